Counting k-mers and estimating read frequencies use far too much memory on long reads. Both passes gather the codes of a fixed number of reads before touching the table. That number suits reads of about 150 bases, but with reads of several thousand bases the gathered codes take many times the memory of the reads themselves. Please bound the gathered codes by sequence length as well, so that only a single read larger than the bound can exceed it. Long reads should still be spread evenly over the threads. Counts, estimates and reported positions must stay the same, and short reads should be processed as they are today.

Both passes are partitioned. The threads put the codes of a slice of reads into buckets, one per thread and table part, and after a barrier each thread works through the buckets of the parts it takes. `kmer_cnt_in_seqs` enters the codes into the table, while `seq_freq` looks them up and adds the counts into a sum per read. The scheme trades memory for cache locality, so the size of a slice decides how much memory a pass needs on top of the batch.

The cause of the problem is that a slice is measured in reads alone. The loops advance by `kCountSlice`, which is 2^18 reads, and by `kLookupSlice`, which is 2^17 reads. The comment gives about 140 MB of codes for 150-base reads, and that figure holds only for that length. Nothing in either loop looks at how long the sequences are, so the bucket memory grows in proportion to the read length.

Take 262,144 reads of 10,000 valid bases with k = 16. Each read has up to 9,985 distinct codes, so one counting slice can hold about 2.6 billion codes of four bytes, roughly 10.5 GB. The look-ups take half as many reads, but each entry is eight bytes because it also carries the read, so they reach the same 10.5 GB. The sequences themselves are about 2.6 GB, which means the working space dwarfs the data. The batch size comes from the user's settings, so a smaller batch would hide this, but nobody should have to work that out from the read length.

I add a second limit in letters next to the limit in reads. A read never has more distinct codes than letters, so letters are a safe upper bound that is known before any code is computed. `kCountLetters` is 40 Mi letters, at most 160 MiB of four-byte codes. `kLookupLetters` is 20 Mi letters, which gives the same 160 MiB for eight-byte entries. These are bounds on the entries held; the vectors' spare capacity comes on top, as it does today.

With the same 10,000-base reads, a counting slice now ends after 4,194 reads, because one more would pass 41,943,040 letters. Its codes take at most about 168 MB instead of 10.5 GB. A look-up slice ends after 2,097 reads and also stays at about 168 MB.

The limits are chosen so that the tuned case does not move. A full slice of 262,144 reads of 150 bases holds 39,321,600 letters, which is below 41,943,040, so the read limit still ends it. The look-ups behave alike at half the size. Reads of 250 bases do change: a counting slice drops from 262,144 to 167,772 reads, which keeps it at the memory the constants were meant to describe.

Simply lowering the two read constants would be a smaller change, but the wrong one. The comment explains that larger slices let each cache line of a part take more codes per sweep, so short reads would pay for a limit that only long reads need. Any fixed number of reads would also fail again for a longer read.

Smaller slices expose a second problem, which is how reads are handed out. Today a thread takes 256 reads at a time. With 100,000-base reads a counting slice holds 419 reads, so only two threads would get any, and the others would wait at the barrier. I therefore cut each slice into runs that end at 256 reads or before the read that would take them past 40,960 letters. For 150-base reads a run is still 256 reads, while a 100,000-base read is a run of its own.

`cut_slices` computes slices and runs once, on the calling thread, before the parallel region. It only reads the length of each sequence, and every thread then walks the same list, as the worksharing loops require. A new slice always receives the read that opened it, so no slice or run is empty. A read larger than the limit gets a slice to itself, because the read after it starts another one. Splitting one read over several slices would break the rule that a read counts each distinct code once, so I accept that single exception.

An oversized read has a lasting effect too: a vector keeps its capacity when it is cleared. If each thread in turn handled such a read, every one of them would keep buckets of that size until the function returned. `part_buckets` therefore releases a bucket whose capacity exceeds twice an even share of the limit, which is 163,840 entries in counting and 81,920 in the look-ups. With one thread and 150-base reads an average counting bucket holds about 69,000 codes, so ordinary buckets normally keep their storage from slice to slice.

Both functions now use this class for filling and walking the buckets, since the layout and the release rule are the same for both. Only the entry type and the limit differ. The class needs no lock: a thread clears and fills its own row, and the barriers that separate filling from reading stay where they are.

In `seq_freq` the per-thread sums and the `distinct` array must be as long as the largest slice. That used to be the smaller of the batch and `kLookupSlice`, and it now comes from the slices themselves. Read numbers inside the buckets remain relative to the start of the slice, and the gathering loop subtracts `slice.from` in the same way. The loop variable `i` is still the position in the batch, so the reported positions do not change.

Results cannot depend on where a slice ends. Counting adds one per read and distinct code, and each estimate comes from an integer sum that is complete before it is divided. The reports come from worker threads, so their order relative to each other is as open as before. For short reads the remaining cost is one walk over the sequence lengths per batch, which is small next to scanning the sequences.

Tests should compare counts and estimates against a simple reference for a batch that mixes empty reads, short reads and a few very long ones, with one thread and with several. One case should have more than 20,971,520 letters in total, so that the look-ups need a second slice, and it should include a read whose estimate is above 1000 in that later slice to pin its position in the batch. A single read longer than the letter limit is worth a case as well, followed by a short read, since that pair exercises both the oversized slice and the cut after it.

@@ -27,7 +27,7 @@
 constexpr size_t kOutChunk = size_t{1} << 20;     // results block: written in pieces this big
 constexpr size_t kReportChunk = size_t{1} << 16;  // a worker's reports held before writing
 constexpr uint32_t kHistogramCounts = 1u << 16;   // counts below this are sorted by histogram
-// Reads whose codes are bucketed before they are entered: about 140 MB of codes for 150-base
+// The most reads whose codes are bucketed at a time: about 140 MB of codes for 150-base
 // reads. Each slice sweeps the whole table through the caches once, part by part, so the
 // larger the slice, the more codes each cache line of a part takes per sweep (at 5 M pairs
 // with the dense table, 2^18 reads and look-ups of 2^17 were a tenth faster than half that,
@@ -36,6 +36,14 @@
 // The same for the look-ups, whose entries carry their read too: half as many reads keep the
 // buckets at the counting's size.
 constexpr long kLookupSlice = 1 << 17;
+// The most letters of a slice, so that long reads do not swell the buckets: a read has no more
+// distinct codes than letters, which makes 160 MiB of entries at most in either pass. Slices
+// of 150-base reads stay below these limits and end by their number of reads.
+constexpr size_t kCountLetters = size_t{40} << 20;
+constexpr size_t kLookupLetters = size_t{20} << 20;
+// The most reads and letters that a thread takes from a slice at a time.
+constexpr long kRunReads = 256;
+constexpr size_t kRunLetters = size_t{40} << 10;
 constexpr size_t kLookAhead = 32;  // look-ups between a prefetch and its use
 constexpr uint64_t kAlwaysDense = uint64_t{1} << 24;  // a dense table this small always pays
 
@@ -126,6 +134,79 @@
   return total;
 }
 
+// Consecutive reads of a batch, [from, to), that one thread takes at a time.
+struct run_t {
+  long from;
+  long to;
+};
+// Consecutive reads of a batch, [from, to), whose codes are in the buckets at the same time.
+struct slice_t {
+  long from;
+  long to;
+  std::vector<run_t> runs;  // the same reads, in order
+};
+
+// Cuts a batch into slices of at most max_reads reads and max_letters letters, and each slice
+// into runs of at most kRunReads reads and kRunLetters letters. A read longer than a limit is
+// a slice or a run of its own: the codes of one read are never split, as each counts once.
+std::vector<slice_t> cut_slices(const seq_batch& seqs, long max_reads, size_t max_letters) {
+  const long n = static_cast<long>(seqs.size());
+  std::vector<slice_t> slices;
+  size_t letters = 0, run_letters = 0;  // of the last slice and of its last run
+  for (long i = 0; i < n; ++i) {
+    const size_t length = seqs[static_cast<size_t>(i)].size();
+    if (slices.empty() || i - slices.back().from == max_reads || letters + length > max_letters) {
+      slices.push_back({i, i, {}});
+      letters = 0;
+    }
+    slice_t& slice = slices.back();
+    if (slice.runs.empty() || i - slice.runs.back().from == kRunReads ||
+        run_letters + length > kRunLetters) {
+      slice.runs.push_back({i, i});
+      run_letters = 0;
+    }
+    slice.runs.back().to = i + 1;
+    slice.to = i + 1;
+    letters += length;
+    run_letters += length;
+  }
+  return slices;
+}
+
+// The entries of one slice, bucketed by the part of the table they belong to. Every thread
+// fills a row of buckets of its own, so filling needs no lock; once all rows are filled, any
+// thread may read the buckets of a part.
+template <class Entry>
+class part_buckets {
+ public:
+  part_buckets(size_t threads, size_t max_letters)
+      : threads_(threads),
+        keep_(2 * max_letters / kfrq_t::kParts),
+        buckets_(threads * kfrq_t::kParts) {}
+
+  // The thread's row, one bucket per part, emptied for the next slice. Buckets keep their
+  // storage, except those that an oversized read has grown far beyond a slice's even share.
+  std::vector<Entry>* start_slice(size_t thread) {
+    std::vector<Entry>* row = buckets_.data() + thread * kfrq_t::kParts;
+    for (size_t p = 0; p < kfrq_t::kParts; ++p) {
+      if (row[p].capacity() > keep_) std::vector<Entry>().swap(row[p]);
+      row[p].clear();
+    }
+    return row;
+  }
+
+  // Calls f(bucket) for every thread's bucket of part p.
+  template <class F>
+  void for_each_of_part(size_t p, F f) const {
+    for (size_t t = 0; t < threads_; ++t) f(buckets_[t * kfrq_t::kParts + p]);
+  }
+
+ private:
+  size_t threads_;
+  size_t keep_;  // the largest capacity, in entries, that a bucket keeps between slices
+  std::vector<std::vector<Entry>> buckets_;
+};
+
 // Writes one worker's reports whole; the main thread prints nothing while the loop runs.
 void write_reports(std::string& reports) {
   if (reports.empty()) return;
@@ -277,27 +358,31 @@
   // whichever thread is free: on a shared machine a thread that loses its core for a moment
   // no longer holds up the barrier (a tenth of the task at 8 threads); which thread enters a
   // code changes only where it lies in its part, never a count.
-  std::vector<std::vector<uint32_t>> buckets(threads * parts);
+  // Slices and runs are cut by letters as well as by reads: long reads neither swell the
+  // buckets nor leave threads without work.
+  const std::vector<slice_t> slices = cut_slices(seqs, kCountSlice, kCountLetters);
+  part_buckets<uint32_t> buckets(threads, kCountLetters);
 #pragma omp parallel
   {
     const size_t t = static_cast<size_t>(omp_get_thread_num());
     std::vector<uint32_t> codes;
     distinct_code_set distinct;
-    std::vector<uint32_t>* mine = buckets.data() + t * parts;
-    for (long from = 0; from < n; from += kCountSlice) {
-      const long to = std::min(n, from + kCountSlice);
-      for (size_t p = 0; p < parts; ++p) mine[p].clear();
-#pragma omp for schedule(dynamic, 256)
-      for (long i = from; i < to; ++i) {
-        distinct.collect(codes, seqs[static_cast<size_t>(i)], k);
-        for (uint32_t c : codes) mine[kfrq.part_of(c)].push_back(c);
+    for (const slice_t& slice : slices) {
+      std::vector<uint32_t>* mine = buckets.start_slice(t);
+      const long runs = static_cast<long>(slice.runs.size());
+#pragma omp for schedule(dynamic, 1)
+      for (long j = 0; j < runs; ++j) {
+        const run_t& run = slice.runs[static_cast<size_t>(j)];
+        for (long i = run.from; i < run.to; ++i) {
+          distinct.collect(codes, seqs[static_cast<size_t>(i)], k);
+          for (uint32_t c : codes) mine[kfrq.part_of(c)].push_back(c);
+        }
       }  // barrier: every code of the slice is in its bucket
 #pragma omp for schedule(dynamic, 2)
       for (long p = 0; p < static_cast<long>(parts); ++p)
-        for (size_t from_thread = 0; from_thread < threads; ++from_thread) {
-          const std::vector<uint32_t>& b = buckets[from_thread * parts + static_cast<size_t>(p)];
+        buckets.for_each_of_part(static_cast<size_t>(p), [&](const std::vector<uint32_t>& b) {
           kfrq.add_one_each_in_part(static_cast<size_t>(p), b.data(), b.size());
-        }  // barrier: the buckets are free again
+        });  // barrier: the buckets are free again
     }
   }
 }
@@ -326,10 +411,13 @@
     uint32_t code;
     uint32_t read;  // within the slice
   };
-  std::vector<std::vector<lookup_t>> buckets(threads * parts);
-  const size_t slice = static_cast<size_t>(std::min(n, kLookupSlice));  // small batches, small sums
-  std::vector<std::vector<uint64_t>> sums(threads, std::vector<uint64_t>(slice, 0));
-  std::vector<uint32_t> distinct(slice, 0);
+  const std::vector<slice_t> slices = cut_slices(seqs, kLookupSlice, kLookupLetters);
+  part_buckets<lookup_t> buckets(threads, kLookupLetters);
+  long most_reads = 0;  // of any slice: small batches and long reads need only small sums
+  for (const slice_t& slice : slices) most_reads = std::max(most_reads, slice.to - slice.from);
+  const size_t width = static_cast<size_t>(most_reads);
+  std::vector<std::vector<uint64_t>> sums(threads, std::vector<uint64_t>(width, 0));
+  std::vector<uint32_t> distinct(width, 0);
   std::cout.flush();  // the workers' reports come after what the main thread printed
 #pragma omp parallel
   {
@@ -337,32 +425,33 @@
     std::vector<uint32_t> codes;
     distinct_code_set set;
     std::string reports;
-    std::vector<lookup_t>* mine = buckets.data() + t * parts;
     uint64_t* my_sums = sums[t].data();
-    for (long from = 0; from < n; from += kLookupSlice) {
-      const long to = std::min(n, from + kLookupSlice);
-      for (size_t p = 0; p < parts; ++p) mine[p].clear();
-#pragma omp for schedule(dynamic, 256)
-      for (long i = from; i < to; ++i) {
-        const uint32_t r = static_cast<uint32_t>(i - from);
-        set.collect(codes, seqs[static_cast<size_t>(i)], k);
-        distinct[r] = static_cast<uint32_t>(codes.size());
-        for (uint32_t c : codes) mine[kfrq.part_of(c)].push_back({c, r});
+    for (const slice_t& slice : slices) {
+      std::vector<lookup_t>* mine = buckets.start_slice(t);
+      const long runs = static_cast<long>(slice.runs.size());
+#pragma omp for schedule(dynamic, 1)
+      for (long j = 0; j < runs; ++j) {
+        const run_t& run = slice.runs[static_cast<size_t>(j)];
+        for (long i = run.from; i < run.to; ++i) {
+          const uint32_t r = static_cast<uint32_t>(i - slice.from);
+          set.collect(codes, seqs[static_cast<size_t>(i)], k);
+          distinct[r] = static_cast<uint32_t>(codes.size());
+          for (uint32_t c : codes) mine[kfrq.part_of(c)].push_back({c, r});
+        }
       }  // barrier: every look-up of the slice is in its bucket
 #pragma omp for schedule(dynamic, 2)
       for (long p = 0; p < static_cast<long>(parts); ++p)
-        for (size_t from_thread = 0; from_thread < threads; ++from_thread) {
-          const std::vector<lookup_t>& b = buckets[from_thread * parts + static_cast<size_t>(p)];
+        buckets.for_each_of_part(static_cast<size_t>(p), [&](const std::vector<lookup_t>& b) {
           const size_t m = b.size();
           for (size_t j = 0; j < m && j < kLookAhead; ++j) kfrq.prefetch(b[j].code);
           for (size_t j = 0; j < m; ++j) {
             if (j + kLookAhead < m) kfrq.prefetch(b[j + kLookAhead].code);
             my_sums[b[j].read] += kfrq.count(b[j].code);
           }
-        }  // barrier: every sum of the slice is complete
+        });  // barrier: every sum of the slice is complete
 #pragma omp for schedule(dynamic, 1024)
-      for (long i = from; i < to; ++i) {
-        const size_t r = static_cast<size_t>(i - from);
+      for (long i = slice.from; i < slice.to; ++i) {
+        const size_t r = static_cast<size_t>(i - slice.from);
         // 64 bits: thousands of codes, each counted in up to billions of reads
         uint64_t sum = 0;
         for (std::vector<uint64_t>& s : sums) {
